The Open Model case of the view keys test opens the same model that is already loaded, so the picture looks right even if the open never took effect. Make that case tell the opened model from the first one, leaving the export case as it is.

In the Open Model case, the program starts with `model` and the File menu then opens `model` again. `fromAfar` accepts a view in which red covers more than 0.02 and less than 0.5 of the area below the narrative bar, and the first box satisfies that before the dialog is answered. Any later wait on this predicate can therefore succeed on the old picture, and the keys may then be tested against a view whose load is unfinished or never happened.

The first model has to look different while everything else about it stays comparable. `writeBoxWithTour` already builds a two-sided box with a narrative, so I let it take the outside and inside colours and write a starting model with the two swapped. It has the same shape and the same tour, so the camera distance and the narrative bar should probably not differ between the two models. A plain coloured box would also be distinguishable, but it has no narrative, and that would change a second thing at once.

`fromAfar` then has to count the colour expected at the moment. A function pointer `outside`, captured by reference, starts as `isBlue` for Open Model and becomes `isRed` just before the menu item is chosen. Suppose a box covers 0.2 of the area. With the blue starting box still on screen after the switch, the red fraction is 0 and the predicate is false, whereas today the red starting box gives 0.2 and true. Once the red box is up, the fraction is 0.2 and the predicate holds.

For the export case, `first` is `model` and `outside` is `isRed` from the start, so it runs as before. Both models pass through the same intermediate box file, which is safe because each is read back and written out before the next call. The blue start must itself be recognised: 0.8 becomes about 204 and 0.1 about 25, within the limits of `isBlue`. This relies on Open Model replacing the scene rather than adding to it, which the name suggests but a run should confirm.

@@ -32,12 +32,13 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-/** A box red outside and blue inside, with one narrative whose only stop is the box's middle
-    looking along +y: playing it fills the view with blue. */
-bool writeBoxWithTour(const std::string& dir, const std::string& path)
+/** A box of one colour outside and another inside, with one narrative whose only stop is the
+    box's middle looking along +y: playing it fills the view with the `inside` colour. */
+bool writeBoxWithTour(const std::string& dir, const std::string& path, const osg::Vec4& outside,
+                      const osg::Vec4& inside)
 {
     const std::string box = dir + "/two-sided-box.osgt";
-    if (!e2efixtures::writeTwoSidedBox(box, kRed, kBlue)) return false;
+    if (!e2efixtures::writeTwoSidedBox(box, outside, inside)) return false;
     osg::ref_ptr<osg::Node> node = osgDB::readNodeFile(box);
     osg::ref_ptr<osg::Group> root = node.valid() ? node->asGroup() : nullptr;
     if (!root.valid()) return false;
@@ -88,12 +89,16 @@
     const bool open = GetParam() == Road::OPEN_MODEL;
     E2ESession session(open ? "keys-after-open" : "keys-after-export");
     const std::string model = session.dir() + "/tour.peram";
-    ASSERT_TRUE(writeBoxWithTour(session.dir(), model));
-    ASSERT_TRUE(session.start({model}));
+    ASSERT_TRUE(writeBoxWithTour(session.dir(), model, kRed, kBlue));
+    // Open Model starts from a box with the colours swapped: red from afar is then the opened one.
+    const std::string first = open ? session.dir() + "/start.peram" : model;
+    if (open) { ASSERT_TRUE(writeBoxWithTour(session.dir(), first, kBlue, kRed)); }
+    ASSERT_TRUE(session.start({first}));
     const std::string window = session.waitForWindow(E2ESession::kMainTitle);
     ASSERT_FALSE(window.empty()) << session.stderrText();
-    const auto fromAfar = [](const E2EImage& c) {
-        const double f = belowBar(c).fraction(isRed);
+    bool (*outside)(const E2EImage::Pixel&) = open ? isBlue : isRed;
+    const auto fromAfar = [&outside](const E2EImage& c) {
+        const double f = belowBar(c).fraction(outside);
         return f > 0.02 && f < 0.5;
     };
     E2EImage canvas;
@@ -101,7 +106,8 @@
 
     if (open)
     {
-        // "&Open Model..." is the first item of the File menu: the same model again.
+        // "&Open Model..." is the first item of the File menu: the red box replaces the blue one.
+        outside = isRed;
         ASSERT_TRUE(session.chooseMenuItem(window, "File", 1));
         ASSERT_TRUE(session.answerFileDialog("Load file", model)) << "no \"Load file\" dialog";
     }
